When reading a revocation status record fails because its tail is missing, MessageBuffer has already consumed the fields that were present, so remaining() no longer tells where the bad record began. Writing has the same weakness: if memory runs out while a dword, a counted item or a status record is being appended, part of it can stay in the buffer, for example a byte count with no bytes after it. An item should be read or written whole, or the buffer should keep its previous contents and position. The bytes of successful messages must stay the same.

GetRevocationStatus reads a record as a chain of GetDword calls. Each successful call consumes from the front of the view, so position_ moves on as the chain proceeds. When a later field is missing, the function returns std::nullopt and leaves position_ wherever the last successful read put it. The caller learns that the record is bad, but the buffer now stands in the middle of it.

The writing side has a matching problem, although it only appears when an allocation fails. AppendDword pushes four bytes one at a time, and any push_back may have to reallocate. PutCounted appends the count first and inserts the bytes afterwards, so a std::bad_alloc from the insert leaves a count that promises bytes which never arrive. PutRevocationStatus makes four or six separate PutDword calls, so it can stop after any field, or even inside one.

The practical effect is limited, because the contract in the header says that the caller drops the whole message after any failed get or put. I still want to fix it. remaining() is public and is the natural way to say where a message went wrong, and after a failed status read it gives a misleading number. On the writing side, a caller that catches the exception and then calls GetBytes gets a body that looks well formed up to a torn item.

Take a received body of 20 bytes that holds the five dwords 24, 0, 0x80092013, 0 and 1. The present code reads the four base fields, sees that cbSize 24 is above 16, reads 1 into has_freshness, and then fails on dwFreshnessTime. It returns std::nullopt with remaining() at 0. With the new code the result is still std::nullopt, but remaining() is 20 again. A 12-byte body that holds 16, 0 and 0 fails at dwReason, and there remaining() goes from 12 to 0 today and stays at 12 afterwards.

For the read I save position_ at the start and put it back on both failure paths. The alternative is to compare remaining() with 16 or 24 before reading, but the needed size depends on cbSize, which is itself the first field, so that check would have to come in two steps and repeat the layout as byte totals. Restoring the position leaves the field order and the cbSize condition exactly as they are. It is also harmless on a writing buffer, where the first GetDword fails and position_ is simply set to the value it already has.

For the writes, the idea is to do the only step that can throw before any byte of the item is stored. std::vector::resize on uint8_t elements has no effect if it throws, so one resize for the whole item followed by plain stores gives the guarantee that I need. A small helper extends the vector and returns a pointer to the new space, another stores one little-endian dword there, and AppendDwords combines them for a group of dwords. PutDword passes one value, and PutRevocationStatus passes four or six in a single call.

I considered calling reserve with the exact size before the existing appends. That would be safe too, but an exact reserve on each put can defeat the geometric growth of the vector, and the notification code builds messages from several small puts. The common standard libraries grow geometrically in resize as well, so repeated small puts stay cheap. Catching the exception and truncating owned_ would also work, but it needs a try block in several functions. The price of resize is that the new bytes are zeroed before they are overwritten, which is negligible at this scale.

The output for successful puts must not move, since the other end of the channel parses it. PutCounted with the bytes 1, 2, 3 on an empty buffer gives 03 00 00 00 01 02 03 under both versions. The difference is only in the failure case: if the allocation for the three bytes throws, the present code can leave 03 00 00 00 in owned_, while the new code leaves it empty. An empty span still produces just the four zero bytes of the count, because std::copy over an empty range does nothing.

PutRevocationStatus keeps its condition of cbSize above STWK_REVOCATION_STATUS_MIN_SIZE for sending the freshness pair, and still writes cbSize as the caller holds it. That condition is part of the message layout, and GetRevocationStatus uses the same one, so I leave it alone on both sides. The refusal on a reading buffer also stays in front of any append.

Tests should pin the read side first: truncate a 24-byte status record at several lengths, and check that GetRevocationStatus returns std::nullopt with remaining() unchanged. A case where a dword precedes the truncated record would show that the position returns to the start of the record and not to the start of the message. Exact byte checks for a 16-byte and a 24-byte status guard the layout. The allocation failure is awkward to provoke without a replaced operator new, so there I rely on the guarantee of resize.

@@ -1,13 +1,33 @@
 #include "common/ipc/message_buffer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace common {
 namespace {
 
-void AppendDword(std::vector<uint8_t>& out, uint32_t value) {
+// Makes `out` longer by `count` bytes and returns a pointer to the first new one. If the
+// allocation throws, `out` is as it was; so each item is given all its space in one call.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores `value` as u32le at `p` and returns the position after it.
+uint8_t* StoreDword(uint8_t* p, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *p++ = static_cast<uint8_t>(value >> shift);
+    }
+    return p;
+}
+
+// Appends all the values or, if the allocation throws, none of them.
+void AppendDwords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+    uint8_t* p = Extend(out, values.size() * 4);
+    for (uint32_t value : values) {
+        p = StoreDword(p, value);
     }
 }
 
@@ -21,7 +41,7 @@
     if (reading_) {
         return false;
     }
-    AppendDword(owned_, value);
+    AppendDwords(owned_, {value});
     return true;
 }
 
@@ -30,8 +50,9 @@
     if (reading_ || bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    AppendDword(owned_, static_cast<uint32_t>(bytes.size()));
-    owned_.insert(owned_.end(), bytes.begin(), bytes.end());
+    uint8_t* p = Extend(owned_, 4 + bytes.size());
+    p = StoreDword(p, static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), p);
     return true;
 }
 
@@ -59,13 +80,12 @@
     if (reading_) {
         return false;
     }
-    PutDword(status.cbSize);
-    PutDword(status.dwIndex);
-    PutDword(status.dwError);
-    PutDword(status.dwReason);
     if (status.cbSize > STWK_REVOCATION_STATUS_MIN_SIZE) {
-        PutDword(static_cast<uint32_t>(status.fHasFreshnessTime));
-        PutDword(status.dwFreshnessTime);
+        AppendDwords(owned_, {status.cbSize, status.dwIndex, status.dwError, status.dwReason,
+                              static_cast<uint32_t>(status.fHasFreshnessTime),
+                              status.dwFreshnessTime});
+    } else {
+        AppendDwords(owned_, {status.cbSize, status.dwIndex, status.dwError, status.dwReason});
     }
     return true;
 }
@@ -125,15 +145,19 @@
 
 // Status record: four u32le (cbSize, dwIndex, dwError, dwReason), then two more
 // (fHasFreshnessTime, dwFreshnessTime) only when cbSize > 16; unsent freshness fields are 0.
+// Nothing is consumed when any part of the record is missing.
 std::optional<CERT_REVOCATION_STATUS> MessageBuffer::GetRevocationStatus() {
+    const size_t start = position_;
     CERT_REVOCATION_STATUS status{};
     if (!GetDword(&status.cbSize) || !GetDword(&status.dwIndex) || !GetDword(&status.dwError) ||
         !GetDword(&status.dwReason)) {
+        position_ = start;
         return std::nullopt;
     }
     if (status.cbSize > STWK_REVOCATION_STATUS_MIN_SIZE) {
         uint32_t has_freshness = 0;
         if (!GetDword(&has_freshness) || !GetDword(&status.dwFreshnessTime)) {
+            position_ = start;
             return std::nullopt;
         }
         status.fHasFreshnessTime = static_cast<BOOL>(has_freshness);
